The worker thread tests are harder to read than what they check. In the throwing-share test, a flag decides which exception is thrown, and two handlers then read it again to decide whether the right one came back. The share count takes a static mutex just to add up to four. The CPU affinity test copies each result out of the pinned thread into a struct before comparing it. Please simplify these tests so that each expectation is stated once, next to what produces it. The cases and expected values must stay as they are, and a failure should still say which case it belongs to.

The throwing-share test describes each case with a label, a `thrower` index and a `badAlloc` flag. That flag is read in three places: the share uses it to choose between `std::bad_alloc` and `std::runtime_error`, and each of the two handlers uses it to work out whether `caught` should be true. The handlers are mirror images, one assigning `c.badAlloc` and the other its negation. A reader has to combine all three to recover a simple statement: the exception that was thrown is the one that arrives.

The flag exists only because the case table cannot hold exceptions of different types. If each case passes the exception object itself, its type answers both questions, namely what to throw and what to expect. I therefore turn the table and loop into a generic lambda, `checkThrowingShare`, which takes the label, the index and the exception, and I call it three times. The lambda takes over the existing body, so the `ran` array and the loop over the six shares keep their place.

Inside that lambda, `EXPECT_THROW` replaces the hand-written try block and both handlers. The expected type is `std::decay_t<decltype (thrown)>`, because `thrown` is a const reference and the plain `decltype` would carry that along. This needs `<type_traits>`, which I include directly. The share becomes a small named lambda, which keeps the macro argument down to one short call. `runWorkers` takes its callable as a forwarding reference, so a const lambda is accepted.

Take the out-of-memory case, with `thrower` 5. Today share 5 sees `badAlloc` true and throws `std::bad_alloc`, `runWorkers` rethrows it, and the first handler sets `caught` to true. With the new lines share 5 throws a copy of the `std::bad_alloc` it was given, and `EXPECT_THROW` passes because that type arrives. In both forms the loop then expects each of the six counters to be 1.

The difference shows when the wrong exception arrives. Suppose a `std::runtime_error` came back in that same case. Today the second handler sets `caught` to false, and the failure only says that `caught` was not true, followed by the label. With `EXPECT_THROW` the failure says that a different type was thrown. An exception matching neither handler is also treated better: today it leaves the test body at once, whereas `EXPECT_THROW` records a failure and lets the counter checks run.

I considered keeping the table and storing a `std::exception_ptr` in each case. Throwing would then be uniform, but checking the result would mean either comparing pointers or catching by type again. Pointer comparison relies on the rethrown exception being the same object, which the standard does not promise. A table of throwing functions has the same weakness, since a function pointer says nothing about the type to expect. Passing the exception by its static type avoids both problems.

The last check of that test counts four shares with an `int` guarded by a function-local static mutex, all on one line. The same test already counts its shares with `std::atomic<int>`, so I use one here as well. Each of the four shares increments `total` once, and the value is read after `runWorkers` returns, when every thread has been joined. The expected value stays 4.

In the affinity test, the thread that pins itself fills a `Counts` struct with a success flag and three results, and the outer thread compares them after the join. Every value is therefore named three times: in the struct, in the assignment and in the expectation. Nothing requires the comparison to happen outside. GoogleTest assertions may be used from several threads where pthreads are available, and this test already depends on `sched_setaffinity`, so I make the checks inside the pinned thread and drop the struct.

With `pinned` equal to 2, a passing run today stores 2 in `usable`, `converter` and `detector`, and then compares each with 2. With the new lines the three calls are compared with 2 directly. If the converter answered 4 instead, the present failure would name `counts.converter`, while the new one names the `resamplerThreadCount` call with its frame count. When fewer CPUs are available than `pinned` asks for, the `continue` before the thread still skips that count.

One detail changes when pinning itself fails. Today `ASSERT_TRUE (counts.pinned)` ends the whole test. An `ASSERT_EQ` inside the thread's lambda returns only from that lambda, so the thread is joined and the loop goes on to the next count. The test still fails, the message still carries `pinned`, and the three comparisons are still not made on an unpinned thread. The assertion also shows the actual return value of `sched_setaffinity`, so I see no reason to add a flag just to stop the loop.

No new test is needed, since these are the tests and their coverage is what has to survive. What I need to confirm by reading is that all three throwing cases keep their labels, indices 0, 3 and 5, and exception types, and that the pinned checks still cover the usable count, the converter and the detector. The generic lambda needs C++14, which the project's JUCE dependency probably requires already.

@@ -9,51 +9,33 @@
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // A share that throws, on the calling thread or on a worker, neither ends the process nor leaves
 // a thread running: every share still runs once, and the exception reaches the caller afterwards.
 TEST (WorkerThreads, EveryThreadIsJoinedWhateverAShareThrows)
 {
-    struct Case { const char* what; int thrower; bool badAlloc; };
-    const Case cases[] = {
-        { "the calling thread's share", 0, false },
-        { "a worker's share", 3, false },
-        { "out of memory on a worker", 5, true },
-    };
-    for (const auto& c : cases)
+    const auto checkThrowingShare = [] (const char* what, int thrower, const auto& thrown)
     {
         std::atomic<int> ran[6] = {};
-        bool caught = false;
-        try
+        const auto share = [&] (int w)
         {
-            quimber::runWorkers (6, [&] (int w)
-            {
-                ++ran[w];
-                if (w == c.thrower)
-                {
-                    if (c.badAlloc)
-                        throw std::bad_alloc();
-                    throw std::runtime_error ("share failed");
-                }
-            });
-        }
-        catch (const std::bad_alloc&)
-        {
-            caught = c.badAlloc;
-        }
-        catch (const std::runtime_error&)
-        {
-            caught = ! c.badAlloc;
-        }
-        EXPECT_TRUE (caught) << c.what;
+            ++ran[w];
+            if (w == thrower)
+                throw thrown;
+        };
+        EXPECT_THROW (quimber::runWorkers (6, share), std::decay_t<decltype (thrown)>) << what;
         for (int w = 0; w < 6; ++w)
-            EXPECT_EQ (ran[w].load(), 1) << c.what << ", share " << w;
-    }
+            EXPECT_EQ (ran[w].load(), 1) << what << ", share " << w;
+    };
+    checkThrowingShare ("the calling thread's share", 0, std::runtime_error ("share failed"));
+    checkThrowingShare ("a worker's share", 3, std::runtime_error ("share failed"));
+    checkThrowingShare ("out of memory on a worker", 5, std::bad_alloc());
 
-    int total = 0;
-    quimber::runWorkers (4, [&] (int) { static std::mutex m; std::lock_guard<std::mutex> l (m); ++total; });
-    EXPECT_EQ (total, 4);
+    std::atomic<int> total { 0 };
+    quimber::runWorkers (4, [&] (int) { ++total; });
+    EXPECT_EQ (total.load(), 4);
 }
 
 // Pinned to fewer CPUs than the machine has (as taskset does), a thread gets as many as its mask
@@ -70,30 +52,21 @@
         if (CPU_ISSET ((size_t) cpu, &allowed))
             cpus.push_back (cpu);
 
-    struct Counts { bool pinned = false; int usable = 0, converter = 0, detector = 0; };
     for (const int pinned : { 1, 2 })
     {
         if (pinned > (int) cpus.size())
             continue;
 
-        Counts counts;
         std::thread ([&]
         {
             cpu_set_t mask;
             CPU_ZERO (&mask);
             for (int i = 0; i < pinned; ++i)
                 CPU_SET ((size_t) cpus[(size_t) i], &mask);
-            if (sched_setaffinity (0, sizeof mask, &mask) != 0)
-                return;
-            counts.pinned = true;
-            counts.usable = quimber::usableCpuCount();
-            counts.converter = quimber::resamplerThreadCount (int64_t (1) << 30);
-            counts.detector = TransientDetector().threadsFor (int64_t (1) << 30);
+            ASSERT_EQ (sched_setaffinity (0, sizeof mask, &mask), 0) << pinned;
+            EXPECT_EQ (quimber::usableCpuCount(), pinned);
+            EXPECT_EQ (quimber::resamplerThreadCount (int64_t (1) << 30), pinned);
+            EXPECT_EQ (TransientDetector().threadsFor (int64_t (1) << 30), pinned);
         }).join();
-
-        ASSERT_TRUE (counts.pinned) << pinned;
-        EXPECT_EQ (counts.usable, pinned);
-        EXPECT_EQ (counts.converter, pinned);
-        EXPECT_EQ (counts.detector, pinned);
     }
 }
